The minigun's casings and sparks are marked dirty only where they stood before each step, but they are drawn where they stand after it. A fast casing therefore loses its leading edge, a spark can fall wholly outside the marked area, and freshly thrown particles are not marked at all in the step that creates them. Please make the marked area cover each casing and spark both where it was and where it now is, from the step it appears. Casings and sparks should follow one shared rule. Their motion, lifetime, sounds and recycling should stay as they are.

The fault lies in the order of work inside the two move functions. MoveShells and MoveSparks both reset their four box edges, then walk their list and call Grow with the particle's position before adding velocity times t. After the loop they call Invalidate, which hands the box to AddDirtyRect. The marked area is therefore the set of places the particles have just left, while the positions that the next draw uses are the ones computed after Grow has run.

That matters because the software renderer limits its blits to the dirty rectangles. A casing picture that reaches outside the box is cut off at the box's edge until the next step, when the box finally takes in that position and the casing has already moved on. Sparks are blended straight into the locked surface, so they are probably not clipped while drawing. However, only dirty areas are likely to reach the display, so the effect on them should be similar.

Some numbers make the size of the error clear. Take side 1 and a casing at x 260, y 450, with vx 0, vy -0.5 and an 8 by 8 picture, so the half sizes are 5, and a step of 10 ms. Today the box comes out as 255 to 265 across and 445 to 455 down, and then the casing moves to y 445. A picture centred there starts at about row 441, so roughly its top half lies outside the marked area. With both positions covered, the box runs from 440 to 455 and the whole picture fits.

Sparks fare worse, because their box reaches only one pixel around the point. A spark at x 300, y 200 with vx 0 and vy 0.2 gives a box of 199 to 201 down today, and after 10 ms it stands at y 202, entirely outside. Covering both positions gives 199 to 203. In a dense spray the other sparks widen the shared box and hide the error, but the outermost sparks in the direction of flight always suffer from it.

There is a second gap at birth. EjectShell and SpawnSparks put the new particle on its list and do nothing to the box, and the block in Think that calls them sets fireTime to 50 without invalidating anything. New particles can therefore be drawn in the step that creates them without their place having been marked for their sake. Fixing only the move functions would leave this gap open, so the throw has to grow the box and mark it too.

The smallest repair would be a second Grow call after the move in each function, plus one in each spawn function. I prefer not to do only that, because the two kinds already carry separate copies of the same bookkeeping: reusing a spare node, resetting the edges, growing the box, and retiring a node while the loop stands on it. The same mistake sits in both copies, and four more Grow calls would make it easier to get one of them wrong later.

Instead I gather that bookkeeping into file-local helpers. ParticleBox refers to the four edges the weapon already keeps and carries the half sizes, and it knows how to clear itself, cover a point and mark itself on a screen. AddParticle recycles or appends a particle and covers its starting point. MoveParticles covers the old position, moves the particle, asks a callback whether it lives on, and covers the new position if it does. The edges stay as the same members of KLVEntityGattling, so the header needs no change.

Widening the half sizes by a fixed margin would be simpler still, but it cannot be right for every step. Velocity is multiplied by t, so a long step carries a particle past any constant margin, while a short step would mark more than it needs. Using the two actual positions is exact for any t. Marking each particle with its own rectangle is not attractive either: one throw makes 30 sparks per contact point, and AddDirtyRect collapses its list into the whole surface once the list is full.

A particle that is spent in a step contributes only its old position. That is what is wanted, since it must be erased from where it was last drawn and will not be drawn again. MoveParticles reports whether the list held anything before the walk, not after it, so the step that retires the last particle still invalidates. The next step then clears the box to inside out, and MarkOn skips it, as Invalidate does today with its right-greater-than-left tests.

If two steps run before one draw, the first marks the starting and middle positions and the second marks the middle and final ones. The old picture is erased and the new one is allowed. In Think I call Invalidate once after both casings and any sparks have been thrown, rather than inside each spawn function, which would mark the weapon up to four times for one throw. The cost is one extra Invalidate per throw, and it also marks the weapon's own pictures again, which is harmless.

The rest of the behaviour has to survive the reshaping. A casing is still spent above 700 for side 1 or below -50 otherwise, tested after the move and before the pull is applied. The pull becomes a signed value, so adding it on the other side is the same arithmetic as the present subtraction. One RandomInt draw still picks the casing sound for each spent casing; it now happens just before the node goes to the spare list instead of just after, and that makes no difference because the sound does not depend on the lists.

Sparks keep their fade of 0.4 per ms and are retired when alpha is no longer above zero, which matches the current test. Recycled nodes still come from the front of the spare list and go to the end of the live list, so drawing order does not change. MoveParticles advances its iterator before the callback runs, so moving the current node to the spare list with splice cannot disturb the walk.

The visible difference for anything that reads the weapon's state is that shellLeft through shellBottom and sparkLeft through sparkBottom can now describe a larger box after a step, and that they also grow when a particle is thrown. Code that treats them as a region to repaint only gains from that. Without casing pictures the half sizes remain zero, so a single still casing gives an empty box as it does now.

A test should place one casing and one spark with known velocities, run the matching move function and check the edges against both positions, for example top 440 and bottom 455 for the casing above when its picture is 8 by 8. It should also check that a throw grows the box at once, that the step retiring the last particle leaves a box around its old position, and that the following step leaves the box inside out. A case for each side would protect the sign of the pull and the two spent limits.

@@ -3,13 +3,15 @@
  * firing, Think spins the barrel picture, scans along each barrel in turn for the object in its
  * path, and delivers a hit once the same object has stayed in that path long enough. Casings and
  * sparks are decoration: they have their own lists, with spare lists that recycle the nodes, and
- * their own dirty boxes, rebuilt as they move. ShootAlong serves both the real scan and
- * EstimateHits, so the two judge a line of fire in the same way.
+ * their own dirty boxes, which take in where each particle was before a step and where it is after
+ * it. AddParticle and MoveParticles keep lists and boxes for both kinds. ShootAlong serves both the
+ * real scan and EstimateHits, so the two judge a line of fire in the same way.
  */
 #include "board/weapons/KLVEntityGattling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "board/model/BoardLayer.h"
 #include "board/objects/KLVEntityPaddleBase.h"
@@ -23,14 +25,99 @@
 
 namespace {
 
-// Widens a box to take in a point with its half width and half height. The callers start from left
-// 640 and right 0, so the first point sets both edges: x 100 with hw 4 gives 96 and 104.
-void Grow(int32_t& left, int32_t& right, int32_t& top, int32_t& bottom, int32_t x, int32_t y, int32_t hw, int32_t hh)
-{
-    left = std::min(left, x - hw);
-    right = std::max(right, x + hw);
-    top = std::min(top, y - hh);
-    bottom = std::max(bottom, y + hh);
+// The dirty box of one kind of particle: the four edges that the weapon keeps for it, and the half
+// width and half height that one particle takes up. The edges are the weapon's own members, so the
+// box itself is made afresh wherever it is needed.
+struct ParticleBox {
+    int32_t& left;
+    int32_t& right;
+    int32_t& top;
+    int32_t& bottom;
+    int32_t hw;
+    int32_t hh;
+
+    // Turns the box inside out, so that the first point covered sets every edge: x 100 with hw 4
+    // gives 96 and 104.
+    void Clear() const
+    {
+        left = 640;
+        right = 0;
+        top = 480;
+        bottom = 0;
+    }
+
+    // Widens the box to take in a particle that stands at the point.
+    void Cover(float x, float y) const
+    {
+        const int32_t px = KLVPixel(x), py = KLVPixel(y);
+        left = std::min(left, px - hw);
+        right = std::max(right, px + hw);
+        top = std::min(top, py - hh);
+        bottom = std::max(bottom, py + hh);
+    }
+
+    // A box left inside out by an empty list is skipped here.
+    void MarkOn(ZQScreen2D* screen) const
+    {
+        if (right <= left || bottom <= top)
+            return;
+        const ZQRect rect{left, right, top, bottom};
+        screen->AddDirtyRect(&rect, false);
+    }
+};
+
+// The casings' box. Without pictures a casing takes up no room.
+ParticleBox ShellBox(KLVEntityGattling& weapon, const ZQImageListEntry* pictures)
+{
+    const int32_t hw = pictures ? pictures->widths[0] / 2 + 1 : 0;
+    const int32_t hh = pictures ? pictures->heights[0] / 2 + 1 : 0;
+    return {weapon.shellLeft, weapon.shellRight, weapon.shellTop, weapon.shellBottom, hw, hh};
+}
+
+ParticleBox SparkBox(KLVEntityGattling& weapon)
+{
+    return {weapon.sparkLeft, weapon.sparkRight, weapon.sparkTop, weapon.sparkBottom, 1, 1};
+}
+
+// Puts a new particle at the end of the live list, in a spare node when there is one, and takes its
+// starting point into the box. The caller marks the box once it has added all it wants to.
+template <class Particle>
+void AddParticle(std::list<Particle>& live, std::list<Particle>& spare, const ParticleBox& box,
+                 const Particle& particle)
+{
+    if (spare.empty()) {
+        live.push_back(particle);
+    } else {
+        spare.front() = particle;
+        live.splice(live.end(), spare, spare.begin());
+    }
+    box.Cover(particle.x, particle.y);
+}
+
+// Moves every live particle by its velocity and rebuilds the box. step(particle) runs after the
+// move and does what is particular to the kind; when it returns false the particle is spent and its
+// node goes to the spare list. The box takes in the old place, which has to be erased, and the new
+// one, which is about to be drawn; a spent particle is not drawn again, so it has only an old place.
+// Returns whether there was anything to move, so that the step that retires the last particle still
+// gets marked.
+template <class Particle, class Step>
+bool MoveParticles(std::list<Particle>& live, std::list<Particle>& spare, const ParticleBox& box, float t, Step step)
+{
+    const bool any = !live.empty();
+    box.Clear();
+    for (auto it = live.begin(); it != live.end();) {
+        // Step on first: after the splice the node belongs to the spare list.
+        const auto current = it++;
+        Particle& particle = *current;
+        box.Cover(particle.x, particle.y);
+        particle.x += particle.vx * t;
+        particle.y += particle.vy * t;
+        if (step(particle))
+            box.Cover(particle.x, particle.y);
+        else
+            spare.splice(spare.end(), live, current);
+    }
+    return any;
 }
 
 }  // namespace
@@ -244,6 +331,9 @@
                 for (int32_t i = 0; i < 2; ++i)
                     if (Target(i))
                         SpawnSparks(hitPoint[i]);
+                // The new particles are drawn in this step already, and their boxes have grown
+                // since MoveShells and MoveSparks marked them.
+                Invalidate();
                 fireTime = 50.0f;
             } else {
                 fireTime -= t;
@@ -299,12 +389,7 @@
     // The random position may come out equal to n, so the frame is held to the last picture, or to
     // 0 without pictures.
     shell.frame = std::min(KLVPixel(shell.framePos), std::max(n - 1, 0));
-    if (spareShells.empty()) {
-        shells.push_back(shell);
-    } else {
-        spareShells.front() = shell;
-        shells.splice(shells.end(), spareShells, spareShells.begin());
-    }
+    AddParticle(shells, spareShells, ShellBox(*this, list), shell);
 }
 
 void KLVEntityGattling::MoveShells(float t)
@@ -313,41 +398,22 @@
     gt->LoadResources(false);
     const ZQImageListEntry* list = gt->shells;
     const int32_t n = list ? list->count : 0;
-    const int32_t hw = list ? list->widths[0] / 2 + 1 : 0, hh = list ? list->heights[0] / 2 + 1 : 0;
-    shellLeft = 640, shellRight = 0, shellTop = 480, shellBottom = 0;
-    const bool any = !shells.empty();
-    for (auto it = shells.begin(); it != shells.end();) {
-        KLVShellCasing& shell = *it;
-        // Taken before the move and before the spent test, so the box covers where the casings
-        // were, those about to be retired included.
-        Grow(shellLeft, shellRight, shellTop, shellBottom, KLVPixel(shell.x), KLVPixel(shell.y), hw, hh);
-        shell.x += shell.vx * t;
-        shell.y += shell.vy * t;
-        bool spent;
-        if (side == 1) {
-            spent = shell.y > 700.0f;
-            // The pull adds 0.002 pixels per ms for each ms, so a casing gains 0.2 in speed over
-            // 100 ms.
-            if (!spent)
-                shell.vy += 0.002f * t;
-        } else {
-            spent = shell.y < -50.0f;
-            if (!spent)
-                shell.vy -= 0.002f * t;
-        }
+    // The pull adds 0.002 pixels per ms for each ms, so a casing gains 0.2 in speed over 100 ms. It
+    // points past the weapon's own edge: down for side 1, up for the other.
+    const float pull = side == 1 ? 0.002f : -0.002f;
+    const bool any = MoveParticles(shells, spareShells, ShellBox(*this, list), t, [&](KLVShellCasing& shell) {
+        const bool spent = side == 1 ? shell.y > 700.0f : shell.y < -50.0f;
         if (spent) {
-            // Step on first: after the splice the node belongs to the spare list.
-            auto gone = it++;
-            spareShells.splice(spareShells.end(), shells, gone);
             // Sounds 3 to 5 are the three casing sounds, one picked at random as a casing leaves.
             PlaySound(3 + int32_t(RandomInt(3)));
-            continue;
+            return false;
         }
+        shell.vy += pull * t;
         // Without casing pictures there is no frame to turn to.
         shell.framePos = n > 0 ? std::fmod(shell.framePos + gt->shellFramerate * t / 1000.0f, float(n)) : 0.0f;
         shell.frame = KLVPixel(shell.framePos);
-        ++it;
-    }
+        return true;
+    });
     if (any)
         Invalidate();
 }
@@ -362,35 +428,19 @@
         // Sparks fly back toward the weapon: down for side 1, up for the other.
         spark.vy = (std::fabs(RandomFloat(0.15f)) + 0.1f) * (side == 1 ? 1.0f : -1.0f);
         spark.alpha = 128.0f;
-        if (spareSparks.empty()) {
-            sparks.push_back(spark);
-        } else {
-            spareSparks.front() = spark;
-            sparks.splice(sparks.end(), spareSparks, spareSparks.begin());
-        }
+        AddParticle(sparks, spareSparks, SparkBox(*this), spark);
     }
 }
 
 void KLVEntityGattling::MoveSparks(float t)
 {
     GattlingType()->LoadResources(false);
-    const bool any = !sparks.empty();
-    sparkLeft = 640, sparkRight = 0, sparkTop = 480, sparkBottom = 0;
     // Sparks start at alpha 128 and lose 0.4 per ms, so they last 320 ms whatever the step length.
     const float fade = 0.4f * t;
-    for (auto it = sparks.begin(); it != sparks.end();) {
-        KLVSpark& spark = *it;
-        Grow(sparkLeft, sparkRight, sparkTop, sparkBottom, KLVPixel(spark.x), KLVPixel(spark.y), 1, 1);
-        spark.x += spark.vx * t;
-        spark.y += spark.vy * t;
+    const bool any = MoveParticles(sparks, spareSparks, SparkBox(*this), t, [fade](KLVSpark& spark) {
         spark.alpha -= fade;
-        if (spark.alpha <= 0.0f) {
-            auto gone = it++;
-            spareSparks.splice(spareSparks.end(), sparks, gone);
-            continue;
-        }
-        ++it;
-    }
+        return spark.alpha > 0.0f;
+    });
     if (any)
         Invalidate();
 }
@@ -440,15 +490,8 @@
 {
     GattlingType()->LoadResources(false);
     if (ZQScreen2D* screen = DirtyScreen()) {
-        // A box left inside out by an empty list is skipped here.
-        if (shellRight > shellLeft && shellBottom > shellTop) {
-            const ZQRect rect{shellLeft, shellRight, shellTop, shellBottom};
-            screen->AddDirtyRect(&rect, false);
-        }
-        if (sparkRight > sparkLeft && sparkBottom > sparkTop) {
-            const ZQRect rect{sparkLeft, sparkRight, sparkTop, sparkBottom};
-            screen->AddDirtyRect(&rect, false);
-        }
+        ShellBox(*this, GattlingType()->shells).MarkOn(screen);
+        SparkBox(*this).MarkOn(screen);
     }
     KLVEntityWeapon::Invalidate();
 }
